CenterWindow accepts another window as its argument, but the argument has no effect: the window always lands in the middle of the work area. When a top-level window is given a window that is on screen, it should be centred over that window and kept within the work area. This lets a dialog open where the user is looking. Calls without an argument must place the window as they do today.

CenterWindow takes a `CWnd*`, but the parameter is unnamed and the comment above it says that it is ignored. The position comes only from the rectangle that `SPI_GETWORKAREA` fills in and from the window's own width and height. A caller that passes its main window compiles cleanly and gets the same result as a caller that passes nothing. The header names the parameter `alternate` and defaults it to null, so the interface already promises a choice that the body does not offer.

I keep the work area calculation as the starting point and replace `left` and `top` only when there is a usable alternate. That way, the null case follows the same arithmetic as before, including how odd differences round. A usable alternate has a handle, is visible, is not minimised and yields a rectangle from `GetWindowRect`. Centring over a hidden or minimised window would put the dialog somewhere that means nothing to the user, so those cases fall back to the work area.

Centring over a window near the edge of the screen can push part of the dialog out of reach, so the result is moved back inside the work area. The right or bottom edge is corrected first and the left or top edge last. As a result, a dialog larger than the work area starts at the work area's left or top edge, where its beginning can still be reached. If the work area covers only one of several monitors, an alternate on another monitor pulls the dialog to the nearest edge of that area. What `SPI_GETWORKAREA` reports there still has to be checked, but the dialog stays within the area this function already uses. A window with `WS_CHILD` keeps its present placement, because `SetWindowPos` takes a child's position relative to its parent, whereas the alternate's rectangle is in screen coordinates.

Take a work area from (0,0) to (1000,800) and a dialog of 200 by 100. With an alternate at (600,100)-(900,300), the present code gives (400,350), while the new code gives 600 + (300 - 200) / 2 = 650 and 100 + (200 - 100) / 2 = 150. With an alternate at (850,100)-(1050,300), the centred left edge would be 850 and the right edge 1050, which is past 1000, so the left edge becomes 800 and the top stays 150. The present code again gives (400,350).

A test should pin down those two positions and the unchanged (400,350) for a null, hidden or minimised alternate. It should also cover a dialog wider than the work area, whose left edge must equal the work area's left edge when an alternate is used. The size, the z-order flag and the activation flag passed to `SetWindowPos` stay as they are, and the signature does not change, so no caller has to be adapted. The comment that calls the argument ignored becomes false and has to describe the new rule.

@@ -44,6 +44,21 @@
   // freed.
   thread_local auto* map = new std::map<HWND, std::unique_ptr<CWnd>>;
   return *map;
+}
+
+// Gives the screen rectangle of a window the user can see. False for a null, hidden or minimised
+// window, which is no place to centre another one over.
+bool GetShownRect(const CWnd* window, LPRECT rect) {
+  if (!window || !window->m_hWnd) return false;
+  if (!::IsWindowVisible(window->m_hWnd) || ::IsIconic(window->m_hWnd)) return false;
+  return ::GetWindowRect(window->m_hWnd, rect) != FALSE;
+}
+
+// Moves `start` so that `size` units from it lie between `low` and `high`: 850 with a size of 200
+// and a high of 1000 becomes 800. What does not fit at all starts at `low`.
+int KeepInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
 }
 
 // Each 16-bit half is sign-extended, so a point left of or above the window stays negative: a low
@@ -283,15 +298,23 @@
 CWnd* CWnd::GetFocus() { return FromHandle(::GetFocus()); }
 CWnd* CWnd::SetCapture() { return FromHandle(::SetCapture(m_hWnd)); }
 
-// The argument is ignored; the window is centred on the work area. A work area 1000 wide and a
+// A top-level window is centred over `alternate` when that window is on screen, and kept inside
+// the work area; otherwise the window is centred on the work area. A work area 1000 wide and a
 // window 200 wide give a left edge of 400.
-void CWnd::CenterWindow(CWnd*) {
-  RECT work{}, own{};
+void CWnd::CenterWindow(CWnd* alternate) {
+  RECT work{}, own{}, over{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   ::GetWindowRect(m_hWnd, &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
-  ::SetWindowPos(m_hWnd, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int left = work.left + (work.right - work.left - width) / 2;
+  int top = work.top + (work.bottom - work.top - height) / 2;
+  // A child is positioned relative to its parent, so the screen rectangle of `alternate` is not
+  // used for one.
+  if (!(GetStyle() & WS_CHILD) && GetShownRect(alternate, &over)) {
+    left = KeepInside(over.left + (over.right - over.left - width) / 2, width, work.left, work.right);
+    top = KeepInside(over.top + (over.bottom - over.top - height) / 2, height, work.top, work.bottom);
+  }
+  ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CDC* CWnd::GetDC() { return CDC::FromHandle(::GetDC(m_hWnd)); }
